When a fixed text field is full to its last byte with no terminating zero, and whoever filled it cut a UTF-8 character at the end, reading the field gives the text followed by replacement characters. Such a field should read as its whole characters only, so that names and addresses show cleanly.

TextOfField looks for the first zero byte with memchr and, when there is none, takes len as the full size and passes that many bytes to QString::fromUtf8. A field filled to its last byte by something that only copies bytes may end in the middle of a character. The decoder then turns the leftover bytes into U+FFFD. For a four-byte field holding a, b, c and 0xC3, the result today is "abc" plus U+FFFD, although the only intact text is "abc".

BoundaryLength looks like the natural tool, but it tests s[n] at the limit to see whether a character continues there. With a full field, that byte lies past the end of the array. I need a check that looks only backwards from the end: find the last lead byte within three bytes, derive from it how many bytes the character needs, and leave it out if fewer are present. Three bytes are enough, because an incomplete UTF-8 character has at most three. Stripping U+FFFD from the decoded string would be shorter, but it would also remove a U+FFFD that is really in the text.

I apply this only when there is no zero byte. A terminated text was ended by its writer, so it decodes exactly as before. Bytes that can never start a multi-byte character, such as 0xFF, count as a single byte and are still decoded rather than dropped. A size of zero must read nothing, so the backward loop is also bounded by the length. Callers that store the result, such as the login settings, get the shorter text in the cut case, which I accept because the replacement characters were never part of the value.

Tests should pin down the four-byte field above, which now gives "abc", and a, b, 0xE2, 0x82, which now gives "ab". They should also check that a followed by the complete three-byte euro sign keeps both characters, and that a full ASCII field and a terminated field read as they do today.

@@ -21,6 +21,22 @@
     while (n > 0 && IsContinuation(s[n]))
         --n;
     return n;
+}
+
+// Length of the first len bytes without a last character that is missing some of its bytes.
+size_t WholeLength(const char* s, size_t len)
+{
+    // An incomplete character has at most three bytes, its lead and two continuation bytes.
+    for (size_t back = 1; back <= 3 && back <= len; ++back)
+    {
+        if (IsContinuation(s[len - back]))
+            continue;
+        const unsigned char lead = static_cast<unsigned char>(s[len - back]);
+        // Bytes outside 0xC2..0xF4 start no character of several bytes.
+        const size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        return bytes > back ? len - back : len;
+    }
+    return len;
 }
 } // namespace
 
@@ -101,6 +117,8 @@
     if (!field)
         return QString();
     const void* zero = std::memchr(field, 0, size);
-    const size_t len = zero ? static_cast<size_t>(static_cast<const char*>(zero) - field) : size;
+    // Without a zero byte the field is full, and its writer may have cut the last character.
+    const size_t len =
+        zero ? static_cast<size_t>(static_cast<const char*>(zero) - field) : WholeLength(field, size);
     return QString::fromUtf8(field, static_cast<qsizetype>(len));
 }
